A stream header states its own length, and the data part is meant to start where that length ends. Today the codec tests use a length other than the fixed 40 or 120 bytes only in messages that must be refused, so a reader that ignored a valid longer header would still pass. I want tests that a longer header is accepted in both layouts and that the value is read from behind it, by the decoder and by the in-place view. The limits of the length should also be pinned exactly, and layout 1 should have refusal cases like layout 2's.

The stream format gives each message header a 16-bit length field at offset 2. The interface describes the resulting `length` as the number of header bytes, with the data part starting there, and it defines `HeaderFault::bad_length` as a length below the layout's own or beyond the message. A length between those limits is therefore valid, even when it is larger than the fixed 40 or 120 bytes. That middle range is what I want to cover.

The present checks approach the field only from the refusing side. The in-place test writes 4000 into a 120-byte message and expects `bad_length`, and the malformed list writes 8 into a layout-2 header. Both values are far from the limits. An off-by-one comparison, such as refusing a header that ends exactly with the message, would not be noticed by either of them.

The more serious gap is on the accepting side. If a reader validated the field and then took the data part from the fixed size anyway, messages with ordinary headers would decode correctly, because the two positions coincide. Only a header that is really longer separates them. So I need messages with extra bytes between the fixed fields and the data part, and those bytes must be recognisable when they are read by mistake.

For that I want two small helpers. `header_v1` builds a 40-byte layout-1 header, as the existing `header_v2` does for layout 2, and uses the same ident 4711 and the same seconds so that both layouts share their expectations. `extended` takes a header of either layout, writes the new length at offset 2 and fills the added bytes with 0xEE. I prefer a separate `extended` to a length parameter on both builders, because the operation is identical for the two layouts and the existing calls of `header_v2` stay as they are.

The filler must not be zero. Take a layout-1 header extended from 40 to 48 bytes, followed by the ints 7 and 8, with the type `DATA_A_INT` and a count of 2. A correct decoder starts at 48 and its text is "7 8". A decoder that started at 40 would read two words of 0xEE bytes and give -286331154 twice. With zero filler it would give "0 0", which also fails here, but a zero looks like an empty field and says less about the cause.

The new test runs both layouts with 8 and 64 extra bytes, which gives header lengths of 48, 104, 128 and 184. I keep these as multiples of eight so that the test is about the position of the data part and not about alignment. For each one it decodes the whole message, then checks the text, the ident and the seconds. It also reads the header in place, checks `h.length`, and binds the data part, expecting `d_int_array.ptr` to equal the message start plus the length. Both paths need the check, because the decoder probably copies the bytes while the view only points at them, and each has to apply the offset.

For the limits, I put a loop at the end of the in-place test. It takes a bare header of each layout, where the message consists of nothing but the header, and tries the fixed size minus one, the fixed size itself and the fixed size plus one. For layout 2 these are 119, 120 and 121. The first is below the layout and the last reaches past the message, so both must give `bad_length`, while 120 must give `HeaderFault::none`. Layout 1 does the same with 39, 40 and 41. The bare header is convenient because its size is both limits at once.

The malformed list gets the layout-1 counterparts of the layout-2 cases with lengths 4000 and 8. These go through the existing parameterised test, so they also check the error code and the text of the refused value. Header refusals end there early, before the bind, which is the right behaviour for these two.

Two more malformed entries combine a valid longer header with a data part that is too short. A layout-2 header of 128 bytes is followed by two bytes, although the type is `DATA_INT`. Measured from the header's stated end, two bytes are left and the int must be refused. Measured from 120, ten bytes would be left and the int would wrongly be accepted. The layout-1 entry does the same with 48 and 40. Here the header itself is good, so the bind has to refuse the part too and leave its union unchanged.

I leave bit 15 of the layout-1 length field out of these messages. It is a flag for the upper half of the seconds and not part of the length, and mixing it in would make a failure harder to read. All lengths used here are far below that bit, so writing them as `int16_t` is safe. The expectations follow from the documented meaning of the field, so the library should need no change.

@@ -27,6 +27,18 @@
   // order. memcpy writes in native byte order and needs no alignment.
   if (buf.size() < at + sizeof v) buf.resize(at + sizeof v);
   std::memcpy(buf.data() + at, &v, sizeof v);
+}
+
+// A layout-1 header of 40 bytes for type and count.
+std::vector<uint8_t> header_v1(int32_t type, int64_t count) {
+  std::vector<uint8_t> h(40, 0);
+  put<int16_t>(h, 0, 1);
+  put<int16_t>(h, 2, 40);
+  put<int32_t>(h, 4, type);
+  put<int64_t>(h, 8, count);
+  put<int64_t>(h, 16, 4711);         // ident
+  put<uint32_t>(h, 24, 1700000000);  // sec
+  return h;
 }
 
 // A layout-2 header of 120 bytes for type and count.
@@ -45,6 +57,14 @@
   put<uint32_t>(h, 100, 0x0000'0002);  // stat: no error, status 2
   put<uint32_t>(h, 108, 11);           // res0
   put<uint32_t>(h, 112, 12);           // res1
+  return h;
+}
+
+// Header h of either layout made length bytes long, as its size field then says. The added bytes
+// are not zero, so that reading them as data shows.
+std::vector<uint8_t> extended(std::vector<uint8_t> h, size_t length) {
+  put<int16_t>(h, 2, int16_t(length));
+  h.resize(length, 0xEE);
   return h;
 }
 
@@ -184,6 +204,32 @@
   }
 }
 
+TEST(StreamHeaders, DataPartStartsWhereALongerHeaderEnds) {
+  const std::vector<uint8_t> headers[] = {header_v1(DATA_A_INT, 2), header_v2(2, DATA_A_INT, 2)};
+  for (const std::vector<uint8_t>& header : headers) {
+    for (size_t extra : {8, 64}) {
+      const size_t length = header.size() + extra;
+      std::vector<uint8_t> msg = extended(header, length);
+      put<int32_t>(msg, length, 7);
+      put<int32_t>(msg, length + 4, 8);
+      EqData d;
+      StreamInfo info;
+      ASSERT_EQ(Codec::decode_message(msg.data(), msg.size(), d, info), 0) << length;
+      EXPECT_EQ(d.get_string(), "7 8") << length;
+      EXPECT_EQ(info.ident, 4711);
+      EXPECT_EQ(info.sec, 1700000000);
+      // The in-place view finds the part at the same position.
+      StreamHeader h;
+      ASSERT_EQ(read_stream_header(msg.data(), msg.size(), h), HeaderFault::none) << length;
+      EXPECT_EQ(h.length, length);
+      EqDataBlock::DataU u{};
+      ASSERT_TRUE(bind_data_part(u, h.type, h.count, msg.data() + h.length, msg.size() - h.length,
+                                 nullptr));
+      EXPECT_EQ(u.d_int_array.ptr, msg.data() + length);
+    }
+  }
+}
+
 TEST(StreamView, ReadsTheHeaderAndBindsTheDataPartWhereItLies) {
   EqData d;
   d.set_string("in place");
@@ -223,6 +269,17 @@
   put<int16_t>(lying, 2, 4000);
   EXPECT_EQ(read_stream_header(lying.data(), lying.size(), h), HeaderFault::bad_length);
   EXPECT_EQ(h.length, 4000u);
+  // In a message that is only a header, the fixed size is the one length that is neither below
+  // the layout's nor beyond the message.
+  for (std::vector<uint8_t> bare : {header_v1(DATA_INT, 1), header_v2(2, DATA_INT, 1)}) {
+    const int fixed = int(bare.size());
+    for (int length : {fixed - 1, fixed, fixed + 1}) {
+      put<int16_t>(bare, 2, int16_t(length));
+      EXPECT_EQ(read_stream_header(bare.data(), bare.size(), h),
+                length == fixed ? HeaderFault::none : HeaderFault::bad_length)
+          << length;
+    }
+  }
 }
 
 TEST(StreamDataParts, ImageOfThousandBytesWithFiveCharacterCommentHas754Pixels) {
@@ -381,6 +438,17 @@
     put<int16_t>(h, 2, 8);
     m.push_back({"header_length_inside_header", join(h, {1, 2, 3, 4})});
   }
+  {
+    // The same two lies about the length in a layout-1 header.
+    auto h = header_v1(DATA_INT, 1);
+    put<int16_t>(h, 2, 4000);
+    m.push_back({"layout1_header_length_beyond_message", join(h, {1, 2, 3, 4})});
+    put<int16_t>(h, 2, 8);
+    m.push_back({"layout1_header_length_inside_header", join(h, {1, 2, 3, 4})});
+  }
+  // A valid longer header leaves 2 bytes for the int; its own extra bytes must not count.
+  m.push_back({"layout1_longer_short", join(extended(header_v1(DATA_INT, 1), 48), {1, 2})});
+  m.push_back({"layout2_longer_short", join(extended(header_v2(2, DATA_INT, 1), 128), {1, 2})});
   // An int needs 4 bytes; 2 are given.
   m.push_back({"int_short_part", with(DATA_INT, 1, {1, 2})});
   m.push_back({"double_short_part", with(DATA_DOUBLE, 1, {1, 2, 3, 4})});
